Each lettering style in picgen is spelled out as a run of assignments, and the same lookup runs twice per picture. The reading step calls it with throwaway variables just to check the name. The drawing step calls it again and ignores the result. Title and subtitle also depend silently on whatever line spacing the caller passes in. Please describe the four styles as data in one place, and settle the style of a picture once, when its line is read. Accepted names, the error message and the drawn pictures must stay exactly as they are.

The function `styleFor` does two jobs at once. It decides whether a name is a known style, and it fills a `TextStyle` and a `centreX` that the caller has to supply. The two callers each want a different half of that, and both show the strain.

In `readLettering` only the answer about the name matters. The code still has to declare `unused` and `unusedCentre`, let `styleFor` write a full style into them, and throw both away. The variable names themselves admit that the interface does not fit.

In `main` it is the other way round. The style values matter and the boolean does not, so the call drops the result, and a comment explains that `readLettering` already refused unknown names. That is true today, but the guarantee lives in a comment. `LetteringPicture` carries the name as a string, so the knowledge gained while reading is lost and has to be looked up again.

The body of `styleFor` is also mostly repetition. Each of the four branches compares a name, assigns the same seven or eight fields and returns true. These are constants written as control flow. Comparing the glow of two styles means scanning between branches, and a new style would mean copying a whole branch.

The repetition hides one trap. The word branch sets `lineSpacing` to 1.9 and the typed branch sets it to 1.8, but title and subtitle do not set it at all. They get whatever the passed style held before. Because `main` passes a fresh `TextStyle`, that is the struct's own default, 1.6. Nothing in the title branch says so, and a caller that reused one `TextStyle` across pictures would give a title the spacing of the previous picture.

I want the styles as a constant table, `letteringStyles`, where each entry holds the name, the complete `TextStyle` and the horizontal centre. A small function, `findStyle`, returns a pointer to the matching entry or null. `LetteringPicture` then stores that pointer instead of the name, so the lookup happens once, at the point where a bad name can still be reported with its line number.

A smaller step would be to keep `styleFor` and add a separate function that only checks names. That would remove the dummy variables, but the four names would then be listed in two functions that have to agree, and `main` would still look up a style it knows exists. Copying the whole style into each `LetteringPicture` would also work, but then "unknown" would need a separate flag. A null pointer expresses that directly, and the table is a constant at namespace scope, so the pointers stay valid for the whole run.

The entries have to be initialised by position. Designated initialisers would read better, but they are standard only from C++20, and I have no evidence that the tool is built with that version. Position carries a risk, because `capHeight`, `lineSpacing` and `tracking` are three adjacent floats, and swapping two of them compiles without complaint. I therefore state the field order in the comment above the table and give all four entries the same layout. `LetteringStyle` has to be declared before `LetteringPicture`, while the table itself can stay below `middle` and `typedCentre`, which it uses.

For title and subtitle I do not want to write 1.6 into the table, because that would duplicate a default that belongs to `TextStyle`. A constant, `defaultSpacing`, reads it from `TextStyle{}.lineSpacing`. The two entries then name the spacing they use, and they still follow the struct if its default ever changes. This works in a constant expression because `TextStyle` and `Colour` are plain aggregates of floats with constant defaults.

Take the line `intro.png typed HELLO|WORLD`. At present `readLettering` runs `styleFor("typed", ...)` into the dummies and keeps the string, and `main` runs it again to get a cap height of 0.032, a line spacing of 1.8 and a `centreX` of `typedCentre`, which is 0.78 × 4/3, or about 1.04. With the table, `findStyle("typed")` runs once and yields the entry with those same three values. `main` passes `look` and `centreX` from that entry to `lettering.draw`.

For `logo.png title DEMO`, the present code leaves `lineSpacing` at the 1.6 of the fresh `TextStyle` and centres at `middle`, about 0.667. The new entry holds `defaultSpacing`, also 1.6, and `middle`. For a name such as `caption`, `styleFor` returns false today and the reader prints the expected-format message and returns false. After the change `findStyle` returns null, the condition tests for null, and the same message and return follow.

A few edge cases need care. A line with a file name but no style leaves the style string empty, which matches no entry, so it is still refused. A line of only spaces now gets a null style as well, but the check for an empty file name comes before the style is tested, so the line is still skipped without a message. Names are still compared exactly, so `Title` is refused as before. The lookup now happens before the test for empty text instead of inside that condition, but it has no side effects, so the order makes no difference.

In `main` the pointer is dereferenced without a check. That is sound because a picture is stored only after the condition has rejected null. The comment there should say so, since it replaces the one about ignoring the result. The canvas fill keeps using `style.glow`, so I keep a local reference called `style` to the entry's look. The format message still lists the four names by hand. I leave it alone, because its text has to stay the same and building it from the table would add more code than it saves.

The strongest check is to compare output. With the same font and a lettering file that uses all four styles, the PNG files should be byte-identical before and after. The title and subtitle pictures should have at least two lines of text, because `lineSpacing` shows only there. A second check should feed an unknown style and a line without a style, and expect the existing message with the right line number. The values in the table also deserve a field-by-field comparison with the old branches in review, since a transposed float is a mistake the compiler will not catch.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// One parsed line of the lettering file. `file` is a bare name ending in ".png", `style` is one of
-// the four names that styleFor knows, and `lines` holds the text split at '|'. Empty pieces are
-// kept, so "A||B" gives three lines, the middle one empty.
+// One style of the lettering file: the name that selects it, how its text looks, and where the
+// text is centred across the picture, in screen units (0..4/3).
+struct LetteringStyle {
+    const char* name;
+    TextStyle look;
+    float centreX;
+};
+
+// One parsed line of the lettering file. `file` is a bare name ending in ".png", `style` points to
+// the entry of letteringStyles that the line names, and `lines` holds the text split at '|'. Empty
+// pieces are kept, so "A||B" gives three lines, the middle one empty.
 struct LetteringPicture {
     std::string file;
-    std::string style;
+    const LetteringStyle* style = nullptr;
     std::vector<std::string> lines;
 };
 
@@ -41,57 +49,38 @@
 // a picture from the left and shows its left 55 % at once, so the text begins beyond that.
 constexpr float typedCentre = 0.78f * 4.0f / 3.0f;
 
-// Sets only the fields each style names; every other TextStyle field keeps what the caller passed
-// in, so title and subtitle use whatever lineSpacing the style already held. An unknown name
-// returns false with `style` untouched and centreX reset to middle. readLettering uses the result
-// only to check the name, and main uses it to draw.
-bool styleFor(const std::string& name, TextStyle& style, float& centreX) {
-    centreX = middle;
-    if (name == "title") {
-        style.capHeight = 0.1f;
-        style.tracking = 0.06f;
-        style.top = {1.0f, 1.0f, 1.0f, 1.0f};
-        style.bottom = {0.55f, 0.8f, 1.0f, 1.0f};
-        style.glow = {0.55f, 0.3f, 1.0f, 1.0f};
-        style.glowRadius = 0.02f;
-        style.glowStrength = 1.0f;
-        return true;
+// Title and subtitle use the line spacing that TextStyle starts with.
+constexpr float defaultSpacing = TextStyle{}.lineSpacing;
+
+// Every style the lettering file can name. The values of `look` stand in the order of TextStyle:
+// capHeight, lineSpacing, tracking, top, bottom, then glow, glowRadius, glowStrength.
+constexpr LetteringStyle letteringStyles[] = {
+    {"title",
+     {0.1f, defaultSpacing, 0.06f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.8f, 1.0f, 1.0f},
+      {0.55f, 0.3f, 1.0f, 1.0f}, 0.02f, 1.0f},
+     middle},
+    {"subtitle",
+     {0.07f, defaultSpacing, 0.25f, {1.0f, 0.95f, 0.85f, 1.0f}, {1.0f, 0.6f, 0.45f, 1.0f},
+      {1.0f, 0.35f, 0.25f, 1.0f}, 0.015f, 0.9f},
+     middle},
+    {"word",
+     {0.05f, 1.9f, 0.05f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.8f, 0.92f, 1.0f, 1.0f},
+      {0.1f, 0.6f, 0.9f, 1.0f}, 0.01f, 0.7f},
+     middle},
+    {"typed",
+     {0.032f, 1.8f, 0.05f, {0.85f, 1.0f, 0.9f, 1.0f}, {0.55f, 1.0f, 0.75f, 1.0f},
+      {0.1f, 0.9f, 0.5f, 1.0f}, 0.008f, 0.6f},
+     typedCentre},
+};
+
+// The entry of letteringStyles with this name, or null when there is none.
+const LetteringStyle* findStyle(const std::string& name) {
+    for (const LetteringStyle& style : letteringStyles) {
+        if (name == style.name) {
+            return &style;
+        }
     }
-    if (name == "subtitle") {
-        style.capHeight = 0.07f;
-        style.tracking = 0.25f;
-        style.top = {1.0f, 0.95f, 0.85f, 1.0f};
-        style.bottom = {1.0f, 0.6f, 0.45f, 1.0f};
-        style.glow = {1.0f, 0.35f, 0.25f, 1.0f};
-        style.glowRadius = 0.015f;
-        style.glowStrength = 0.9f;
-        return true;
-    }
-    if (name == "word") {
-        style.capHeight = 0.05f;
-        style.tracking = 0.05f;
-        style.lineSpacing = 1.9f;
-        style.top = {1.0f, 1.0f, 1.0f, 1.0f};
-        style.bottom = {0.8f, 0.92f, 1.0f, 1.0f};
-        style.glow = {0.1f, 0.6f, 0.9f, 1.0f};
-        style.glowRadius = 0.01f;
-        style.glowStrength = 0.7f;
-        return true;
-    }
-    if (name == "typed") {
-        style.capHeight = 0.032f;
-        style.tracking = 0.05f;
-        style.lineSpacing = 1.8f;
-        style.top = {0.85f, 1.0f, 0.9f, 1.0f};
-        style.bottom = {0.55f, 1.0f, 0.75f, 1.0f};
-        style.glow = {0.1f, 0.9f, 0.5f, 1.0f};
-        style.glowRadius = 0.008f;
-        style.glowStrength = 0.6f;
-        // typedCentre is 0.78 × 4/3 ≈ 1.04 screen units, against about 0.667 for the other styles.
-        centreX = typedCentre;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // One picture per line: file name, style, text with '|' between lines. '#' starts a comment.
@@ -112,20 +101,19 @@
         }
         std::istringstream fields(line);
         LetteringPicture picture;
-        std::string text;
+        std::string styleName, text;
         // File name and style end at whitespace; the text is the rest of the line with leading
         // whitespace dropped, so it may contain spaces.
-        fields >> picture.file >> picture.style;
+        fields >> picture.file >> styleName;
         std::getline(fields >> std::ws, text);
-        TextStyle unused;
-        float unusedCentre = 0.0f;
+        picture.style = findStyle(styleName);
         if (picture.file.empty()) {
             continue;
         }
         // The size check rejects a bare ".png" before the last four characters are compared. The
         // match is case-sensitive, so "a.png" passes and "a.PNG" fails. A '/' is refused so the
         // name stays inside the output folder.
-        if (text.empty() || !styleFor(picture.style, unused, unusedCentre) || picture.file.find('/') != std::string::npos ||
+        if (text.empty() || picture.style == nullptr || picture.file.find('/') != std::string::npos ||
             picture.file.size() < 5 || picture.file.compare(picture.file.size() - 4, 4, ".png") != 0) {
             std::fprintf(stderr, "picgen: %s:%d: expected 'NAME.png title|subtitle|word|typed TEXT'\n", path.c_str(), number);
             return false;
@@ -193,15 +181,13 @@
         if (!ok) {
             break;
         }
-        TextStyle style;
-        float centreX = middle;
-        // The result can be ignored here because readLettering already refused unknown styles.
-        styleFor(text.style, style, centreX);
+        // Never null here, because readLettering refuses a line with an unknown style.
+        const TextStyle& style = text.style->look;
         // Fully transparent, but coloured with the glow's RGB rather than black, so pixels where
         // the glow fades out keep its hue.
         Canvas canvas(1024, 512, Colour{style.glow.r, style.glow.g, style.glow.b, 0.0f});
         // 0.5 centres the text block vertically.
-        lettering.draw(canvas, text.lines, centreX, 0.5f, style);
+        lettering.draw(canvas, text.lines, text.style->centreX, 0.5f, style);
         ok = PictureFiles::writePngRgba(dir + text.file, canvas);
     }
     // Exit code 0 only if every picture was written.
